The wallet tests always log in a user with the same bound mobile number, so a withdrawal code page tied to that one number would go unnoticed. Cover a user with a different number: the prompt should mask it and the code request should carry it.

The WalletStage constructor takes only a profile and always calls setSh_Mobile("13812345678"). The comment above it says that the masked 138****5678 expected by the code page's tests comes from this number. The code page is meant to send the code to the user's bound number, but with one number for every stage, a page that used a fixed or stale number equal to 13812345678 would look the same as a page that reads the logged-in user's data. For a withdrawal, sending the code to the wrong phone is a serious fault, so the link between the user and the request deserves its own check.

I make the number a second constructor argument whose default is 13812345678. A stage built with no argument or with a profile alone therefore gets the number it gets today. A test could instead call setSh_Mobile again after building the stage, but then the stage would first hold one number and then another, and each such test would have to do this before it opens a page. With the argument, the number is in place before any page can be pushed, which is the order the constructor's comment already describes. That comment has to say now that 138****5678 comes from the default number.

The new test uses 15900001111. With WalletStage s("375x667", "15900001111") the prompt must contain 159****1111, and the "number" field of the request on kCode must be 15900001111. Under the present constructor the same page opens for 13812345678 unless the test sets the number again itself. I check both the prompt and the request, because a page could mask the right number and still send the code to another one.

I choose a number that has a masked form, since the prompt leaves out a number without one and the test would then show less. The test waits until isSending() is false, so the request is finished before the stage goes. It does not check the countdown, because its subject is which number is used. The page probably reads the number from HMUserData both for the prompt and for the request, so the test should pass with the program as it stands.

@@ -46,12 +46,12 @@
 struct WalletStage : Stage {
   // The base stage is built before the wallet member, which takes the stage's fake. The login and
   // the mobile number are set in the body, before a test can push a page; the masked 138****5678
-  // that the code page's tests expect comes from this number.
-  explicit WalletStage(const QString& profile = "375x667")
+  // that most of the code page's tests expect comes from the default number.
+  explicit WalletStage(const QString& profile = "375x667", const QString& mobile = "13812345678")
       : Stage(profile),
         wallet(fake, platform::core::Settings::shared().string("keys.mallSuffix"), "u1") {
     logIn();
-    HMUserData::sharedInstance().setSh_Mobile("13812345678");
+    HMUserData::sharedInstance().setSh_Mobile(mobile);
   }
   // Returns once the page holds a balance. A failed first ask also ends the wait, since it sets
   // the balance to 0, so tests of failures can use this too. The wait's result is not checked: a
@@ -671,6 +671,20 @@
   }
 }
 
+// The prompt masks the number bound to the logged-in user, and the code goes to that number.
+TEST(HMWalletCaptchaVC, TheCodeGoesToTheNumberBoundToTheUser) {
+  // Differs from the stage's default number, so a page that kept to that one would fail here.
+  WalletStage s("375x667", "15900001111");
+  HMWalletCaptchaVC* page = openCaptcha(s);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->promptLabel()->text(),
+            "为了您的账户安全,需要向您的绑定手机159****1111发送短信验证码");
+  ASSERT_TRUE(drv::tap(page->sendButton()));
+  ASSERT_TRUE(s.fake.waitForCount(kCode, 1));
+  EXPECT_EQ(s.fake.last(kCode)->json().value("number").toString(), "15900001111");
+  ASSERT_TRUE(hc::test::waitUntil([&] { return !page->isSending(); }));
+}
+
 TEST(HMWalletCaptchaVC, FailedSendToastsAndTheKeyStaysAtRest) {
   WalletStage s;
   HMWalletCaptchaVC* page = openCaptcha(s);
